When the position benchmark starts, it compares the terminal's floating profits with the floor's, but that comparison is weak. It never looks at what an account holds of one symbol, although the terminal keeps that as a sum of its own. With more than 5000 positions, some have had no profit event by then. A failure says only that the profits do not add up.

Please compare the sums per symbol within each account too, and only after every position has had an event. A mismatch should say which sum is wrong, with its actual and expected value.

The constructor ends by calling `profits()` and `profits_floor()` once each and then `check()`. Each of those calls plays `events_per_run` events, which is 5000. `check()` then compares three kinds of sum between the terminal and the floor: the total, one per symbol and one per account. All three go through the small lambda `same`, which throws one fixed text whenever the two values differ by more than 1e-6.

The first gap is the sum that is not compared. `CNetPos` also adds up what each account holds of each symbol, and it keeps these as separate `NetSum` objects next to the sum of the symbol. They are accumulated on their own, so the symbol and account sums can be right while these are wrong. If the terminal stopped updating them altogether, the present loops would still pass. The benchmark would then time a terminal that does less work than it should, which is what this check is there to rule out.

The second gap is coverage. A run starts where the previous one stopped and goes through the positions in turn, so with 10000 positions the single run before `check()` reaches positions 0 to 4999. Positions 5000 to 9999 still have the profit they were opened with, both in the terminal and in the floor. Comparing them proves nothing about profit events. The program does build a driver of that size, judging by the name `at_10000` in the figures, so this is a normal case and not a corner case.

The third gap is the message. "the profits do not add up as they should" does not say whether the total, a symbol or an account is off, nor by how much. Whoever meets it has to add output by hand before the search can begin.

For the new comparison I need an expected value per symbol and account. `PositionFloor` keeps such sums, but it has accessors only for the symbol, the account and the total. Adding an accessor would touch another file, and the driver can work the values out itself. Event n, counted from 0 over all runs of one cursor, goes to position `n % open_.size()` with change `n % changes`. The last `open_.size()` events therefore name each position exactly once, together with the profit it was told last. Adding those profits up by symbol and account gives the expected sums, and they do not depend on the arithmetic of the floor. Since `check()` now relies on this order, I state it in the comment in `per_event` where the cursor is advanced.

That calculation needs at least as many events as there are positions, because otherwise `next_ - open_.size()` would wrap around below zero. This is the same condition that the coverage gap calls for, so one loop in the constructor settles both: it repeats the pair of runs while `next_` is below `open_.size()`. I prefer this to raising `events_per_run`, because that would change the length of every timed run and would only move the limit to a larger number of positions.

With 1000 positions the loop body runs once, as the two calls do today, and both cursors stand at 5000 afterwards. With 10000 positions it runs twice and the cursors stand at 10000. `check()` then reads events 0 to 9999, so position 5000 is expected to have the profit of change 51, since 5000 leaves 51 when divided by 101. Under the present lines that position has had no event at all when `check()` looks. The price is one more run of each way during construction, and the first timed run starts at position 0 instead of position 5000. The timing functions still answer nanoseconds per event.

The order of the comparisons matters once the message names a sum. If the total came first, one wrong position would usually be reported as a wrong total, which is the least helpful answer. I therefore go from narrow to wide: symbol within an account, then symbol, then account, then total. Suppose account 1003 should have 12.5 in some symbol and the terminal has 12.0. Today the comparison of the totals throws the general sentence. With the new order the error names that symbol in account 1003, with 12.000000000 as the actual value and 12.500000000 as the expected one.

For the text I keep the existing sentence as its beginning and append the name of the sum and the two values. Nine decimals are enough to show a difference that is just above the tolerance of 1e-6, which itself stays as it is. `std::to_string` would print only six decimals, so such a pair of values could look almost alike. An `std::ostringstream` with a fixed precision is the simple way to get more.

The comparison becomes a function template that takes a callable for the name. There can be thousands of pairs of symbol and account, and building a string for each one only to discard it would be wasteful. The callable runs only when the check is about to throw. Two overloads of `name_of` describe a symbol and an account, and the pair joins both, so the wording is the same wherever a sum is named.

The new comparison relies on the places of symbols and accounts in `CNetPos` matching the driver's own indexes. The present loops already rely on that when they pass `i` to `of_symbol` and `of_account`, so this is no new assumption. I read the pair through `net.of()`, which is the accessor the class offers for it. The final test that the floor's total is not 0 stays, because sums that agree could still all be untouched.

A test should construct a driver with more than 5000 positions and one with fewer, and expect neither to throw. The failure text is harder to pin down, since the driver gives no way to falsify a sum from outside. I would try it once by hand, by temporarily changing an expected value in `check()`, and confirm that the error names the symbol and the account. The opening comment also needs mending, since it says that each way runs once.

@@ -1,15 +1,20 @@
 /*
  * Times how fast changes of floating profit reach the sums, through the terminal's sinks and
  * through PositionFloor. The constructor opens the same positions in both, prepares 101 changed
- * events, and runs each way once so that check() can compare the terminal's net sums with the
- * floor's. per_event plays 5000 events per run, cycling over positions and events, and each way
+ * events, and runs each way until every position has had an event. Then check() compares the
+ * terminal's net sums with the floor's, and those of each symbol within each account with the
+ * events themselves; when one is wrong, the error names it and gives both values.
+ * per_event plays 5000 events per run, cycling over positions and events, and each way
  * keeps its own cursor so both go through the same sequence.
  */
 #include "benchmarks/position_driver.h"
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "benchmarks/interleaved.h"
 
@@ -20,6 +25,28 @@
 constexpr std::int64_t first_ticket = 10'000'000;
 // No multiple of any number of positions, so that each event brings a position another value than the last.
 constexpr std::size_t changes = 101;
+// How far two sums of the same profits may be apart, since they are added up in different ways.
+constexpr double tolerance = 1e-6;
+
+std::string name_of(const CNetPos::OfSymbol& symbol) {
+  return "symbol " + symbol.name;
+}
+
+std::string name_of(const CNetPos::OfAccount& account) {
+  return "account " + std::to_string(account.number);
+}
+
+// Throws when a sum of the terminal's is not what it should be. `name` tells what the sum is of, and is
+// called only then.
+template <class Name>
+void expect_same(double ours, double expected, Name&& name) {
+  if (std::fabs(ours - expected) > tolerance) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(9) << "the profits do not add up as they should: the sum of "
+         << name() << " is " << ours << " and should be " << expected;
+    throw std::runtime_error(text.str());
+  }
+}
 
 }  // namespace
 
@@ -61,8 +88,11 @@
     event.commission = -0.7;
     events_.push_back(event);
   }
-  profits();
-  profits_floor();
+  // One run may have fewer events than there are positions, and check() needs one event for each at least.
+  do {
+    profits();
+    profits_floor();
+  } while (next_ < open_.size());
   check();
 }
 
@@ -84,7 +114,8 @@
       if (++change == changes) change = 0;
     }
   });
-  // The next run starts where this one stopped.
+  // The next run starts where this one stopped. So event n, counted from 0 over all runs of a cursor, tells
+  // position n % open_.size() of change n % changes; check() relies on that.
   next += events_per_run;
   return time / static_cast<double>(events_per_run);
 }
@@ -99,15 +130,33 @@
 }
 
 void PositionDriver::check() {
-  const auto same = [](double ours, double floor) {
-    if (std::fabs(ours - floor) > 1e-6) throw std::runtime_error("the profits do not add up as they should");
-  };
   const CNetPos& net = terminal_.net();
-  same(net.total().floating(), floor_.total());
-  for (std::size_t i = 0; i < net.symbols().size(); ++i)
-    same(net.symbols()[i].sum.floating(), floor_.of_symbol(i));
-  for (std::size_t i = 0; i < net.accounts().size(); ++i)
-    same(net.accounts()[i].sum.floating(), floor_.of_account(i));
+  const std::size_t accounts = terminal_.size();
+  // By symbol, then account. The floor does not answer these sums, so they are made of the last events,
+  // one for each position.
+  std::vector<double> by_both(market_.symbols.size() * accounts);
+  for (std::size_t n = next_ - open_.size(); n < next_; ++n) {
+    const Open& open = open_[n % open_.size()];
+    by_both[open.symbol * accounts + open.account] += events_[n % changes].floating_pl;
+  }
+  // The narrowest sums come first, so that the error tells as closely as it can where the fault is.
+  for (std::size_t i = 0; i < net.symbols().size(); ++i) {
+    const CNetPos::OfSymbol& symbol = net.symbols()[i];
+    for (std::size_t j = 0; j < net.accounts().size(); ++j) {
+      const CNetPos::OfAccount& account = net.accounts()[j];
+      expect_same(net.of(account, i).floating(), by_both[i * accounts + j],
+                  [&] { return name_of(symbol) + " in " + name_of(account); });
+    }
+  }
+  for (std::size_t i = 0; i < net.symbols().size(); ++i) {
+    const CNetPos::OfSymbol& symbol = net.symbols()[i];
+    expect_same(symbol.sum.floating(), floor_.of_symbol(i), [&] { return name_of(symbol); });
+  }
+  for (std::size_t i = 0; i < net.accounts().size(); ++i) {
+    const CNetPos::OfAccount& account = net.accounts()[i];
+    expect_same(account.sum.floating(), floor_.of_account(i), [&] { return name_of(account); });
+  }
+  expect_same(net.total().floating(), floor_.total(), [] { return std::string("all positions"); });
   // Sums that agree are still not enough: some profit must have changed.
   if (floor_.total() == 0.0) throw std::runtime_error("no profit has changed");
 }
